The stress effect's tests spend most of their checking work on building expected pictures. For each check of a shifted picture they work out the source column again for every one of the 510 x 413 pixels, although it is the same in each row, and they fill a whole second picture only to compare it once. Make these checks cheaper while they still cover every pixel and the picture's size. When such a check fails, its message should name the first wrong pixel or the wrong size, since a dump of two large pixel lists tells the reader little.

The hot path here is `Expected`. It allocates a `Pixels` as large as `before`, walks all 413 rows of 510 columns and calls `SourceColumn(frames, x)` for each pixel. The result goes straight into an `EXPECT_EQ` against `Read(work_)` and is then thrown away. One call therefore means 210,630 calls of `SourceColumn`, a zero-filled vector of that many `uint32_t` values, a second write of each value, and finally the comparison.

Most of that work is repeated for no gain. `SourceColumn` receives only the number of frames and the column, never the row, so row 412 asks the same 510 questions as row 0. The checks also run several times: the loop over `frames` makes three of them and the check after the second cycle makes a fourth. Those four checks alone come to 842,520 calls of `SourceColumn`, where 2,040 answers are enough.

I split the work into two parts. `SourceColumns` asks `SourceColumn` once per column and keeps the answers in a `std::array` of `PICTURE_WIDTH` ints. `MatchesFrames` then walks the two pictures row by row and compares each pixel of `after` with the pixel of `before` that the table points to. No expected picture is built, so the allocation, the zero fill and the second write all go away. `SourceColumn` itself stays as the single statement of where each column comes from.

A smaller step would be to keep `Expected` and only move the column lookup out of the row loop. That removes the repeated calls but still fills a picture that is read once. Keeping the picture for frame 3 and using it again after the second cycle would save just one of the four builds. Comparing whole runs of columns with `std::equal` might be faster still, but it would need the column mapping written a second time as runs, and two descriptions of the same cycle could drift apart. The table keeps one description and is cheap enough.

As an example, take one frame, which the comment in `PhaseSurvivesStopAndStart` describes as one pixel left. Column 100 should then probably come from column 101. In row 1 the present code writes `before[611]` into `out[610]`, and `EXPECT_EQ` later compares `out[610]` with element 610 of the picture read back. With the table, `source[100]` is 101, `from` points at element 510 of `before`, and `from[101]` is again element 611. It is compared directly with `to[100]`, which is element 610 of `after`. The same two pixels meet in both versions, only without the copy between them.

The size needs care. `EXPECT_EQ` on two vectors also fails when their lengths differ, so a loop over pixels alone would be a weaker check. `MatchesFrames` therefore first requires both pictures to have exactly `PICTURE_WIDTH * PICTURE_HEIGHT` pixels. This also closes a trap: `Read` returns an empty result when the lock fails, and with an empty `before` the present `Expected` makes an empty `out` and then indexes far past its end. With the size check in front, that case becomes an ordinary failure reporting 0 pixels instead of 210,630.

Returning `testing::AssertionResult` changes what a failing check prints, and I want that change. GoogleTest cuts a long container off after its first elements, so a wrong pixel near the right edge of a row may not appear in the output at all. The new message gives the column, the row, the value found, the value wanted and the source column. The checks become `EXPECT_TRUE`, which stays non-fatal like `EXPECT_EQ`, and the two texts streamed after them, about the second cycle and about `Stop`, are kept as they are. The scoped trace with the frame number still applies inside the loop.

All four places that call `Expected` have to change together, because nothing needs that function afterwards. `MatchesFrames` takes two arguments of the same type, so their order matters: the picture read back comes first and the unchanged one second. A swapped call would compile, so I keep the same order at all four calls. `std::array` needs its own include.

What the tests pin down stays the same: the picture after frames 1, 2 and 3, the end state after another cycle, and the phase that continues after `Stop` and `Start`. Every pixel is still compared when the check passes, and the walk stops early only once a mismatch has decided the result. I add no timing check, since a limit in milliseconds would depend on the machine and say nothing about the effect.

@@ -2,6 +2,8 @@
 // phase leaves alone, the edge state that every cycle ends in, and the phase
 // kept across Stop and Start.
 #include "effects/stress.h"
+
+#include <array>
 
 #include "effect_support.h"
 
@@ -22,12 +24,33 @@
     }
 }
 
-Pixels Expected(const Pixels& before, int frames) {
-    Pixels out(before.size());
-    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+using Columns = std::array<int, PICTURE_WIDTH>;
+
+// SourceColumn of every column. All rows share it, so a picture needs it once.
+Columns SourceColumns(int frames) {
+    Columns columns{};
+    for (int c = 0; c < PICTURE_WIDTH; ++c) columns[c] = SourceColumn(frames, c);
+    return columns;
+}
+
+// Whether after is the picture before as that many frames leave it. Compares
+// in place, without building the expected picture, and names the first wrong
+// pixel.
+testing::AssertionResult MatchesFrames(const Pixels& after, const Pixels& before, int frames) {
+    constexpr size_t size = PICTURE_WIDTH * PICTURE_HEIGHT;
+    if (after.size() != size || before.size() != size)
+        return testing::AssertionFailure() << "pictures of " << after.size() << " (after) and " << before.size()
+                                           << " (before) pixels, not " << size;
+    const Columns source = SourceColumns(frames);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        const uint32_t* to = after.data() + y * PICTURE_WIDTH;
+        const uint32_t* from = before.data() + y * PICTURE_WIDTH;
         for (int x = 0; x < PICTURE_WIDTH; ++x)
-            out[y * PICTURE_WIDTH + x] = before[y * PICTURE_WIDTH + SourceColumn(frames, x)];
-    return out;
+            if (to[x] != from[source[x]])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << to[x] << ", not "
+                                                   << from[source[x]] << " from column " << source[x];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StressTest, CycleOfThreeFramesAndItsEdgeState) {
@@ -41,11 +64,11 @@
         for (int frames = 1; frames <= 3; ++frames) {
             SCOPED_TRACE(testing::Message() << "after frame " << frames);
             stress.Draw(nullptr);
-            EXPECT_EQ(Read(work_), Expected(before, frames));
+            EXPECT_TRUE(MatchesFrames(Read(work_), before, frames));
         }
         // Every later cycle ends in the same state.
         for (int i = 0; i < 3; ++i) stress.Draw(nullptr);
-        EXPECT_EQ(Read(work_), Expected(before, 3)) << "after a second cycle";
+        EXPECT_TRUE(MatchesFrames(Read(work_), before, 3)) << "after a second cycle";
     }
 }
 
@@ -57,10 +80,10 @@
     stress.Start();
     stress.Draw(nullptr);  // phase 0: one pixel left
     stress.Stop();
-    EXPECT_EQ(Read(work_), Expected(before, 1)) << "Stop leaves the frame's shift";
+    EXPECT_TRUE(MatchesFrames(Read(work_), before, 1)) << "Stop leaves the frame's shift";
     stress.Start();
     stress.Draw(nullptr);  // goes on with phase 1, not 0
-    EXPECT_EQ(Read(work_), Expected(before, 2));
+    EXPECT_TRUE(MatchesFrames(Read(work_), before, 2));
 }
 
 // A refused copy skips that frame's shift, but the phase moves on.
